The rendering-context tests repeat the same long creation call with eight positional arguments, so it is hard to see which argument a given case is about. The expected per-card workarounds are packed several to a line, and a mismatch there reports only the vendor, which two rows share. The projection check picks its expected depth by testing its own input. Please remove this repetition so that a case shows what it varies and a workaround failure identifies its row. Existing checks must stay as strict, and engine behaviour must not change.

I start with the creation calls, because they are the largest source of noise. Y3D_CreateContext takes a presenter followed by seven integers, and the refusal case calls it seven times with nearly the same list. The call for device 1 and the call for device -1 differ in one argument out of eight. A reader has to compare the lists position by position to find the point of each line.

The same list appears again in the Z-buffer cases and in the per-card loop. There the argument that matters is the seventh, the Z index, which sits between the full-screen flag and the triple-buffer flag. In `0, 64, 48, 32, 0, 1, 0` nothing tells the reader that the 1 is a Z format and not a full-screen request. A mistake in that position would still compile.

I therefore want the shared arguments to live in the test class, with one helper for each thing the cases vary. createWindowed takes a device index that defaults to 0, and createWithZ takes a Z index on device 0. Both pass 64, 48 and 32 and leave full screen and triple buffering off, exactly as the calls do now. createWindowed(-1) passes window, -1, 64, 48, 32, 0, 0, 0, which is the present argument list, and the expected result stays Y3DERR_INVALIDDEVICE.

I considered a single helper with two defaulted integers, device and Z index. It would bring back the problem on a smaller scale, because `create(0, 1)` and `create(1, 0)` look alike and mean different things. Two names cost a few more lines, but each call then says which choice it is making.

Driver failures form a second repeated pattern. Three attempts call plDevFailCall with PL_ERR_GENERIC and a count of 1, then create a context on the next line. The two lines belong together, because the failure is spent by one call and is meant for that creation. createWithFailure joins them: it injects the failure and then returns the result of createWithZ. Its optional Z index serves the attempt that has to avoid format 0, whose record still carries the 12-bit change.

Not every creation should go through these helpers. The null-presenter attempt keeps its direct call, since the presenter is exactly what it varies and the helpers always use the fixture's window. The full-screen case also keeps its own calls and its own injection, because it uses another mode, another depth and PL_ERR_OUTOFVIDEOMEMORY. Stretching the helpers to cover those would only recreate the long parameter list.

Two smaller repetitions fit the same class. Depth testing and depth writes are always checked as a pair, both 1 with a Z-buffer and both 0 without one, so expectDepthStates takes the shared value and makes both comparisons. Each of the two cases calls it once, so the test name still identifies the caller even though the reported line lies in the helper.

Reading a surface description takes a zeroed plSurfaceDesc_t and a call whose result is ignored today. If that query failed, the windowed case would complain about a width of 0 instead of 800, which points at the wrong thing. The describe helper returns the structure and also expects PL_OK. This is a slightly stronger check, and it should hold wherever the present size and back-buffer checks hold, because those values can only come from a successful query.

The workaround table needs a different treatment. Six of its rows are packed three to a line, and each row ends in three bare numbers. The combination 1, 0.5f, 0.0f occurs three times and 0, 0.5f, 0.0f twice. I group the three values in a local Workarounds structure, name those two combinations modulatesAlpha and defaults, and give each card its own line. The two rows with values of their own keep them written out, so all seven expectations stay numerically the same.

The failure text in that loop is also repeated and is not sufficient. Each of the three comparisons appends only the vendor in hexadecimal. The first and the last row both have vendor 0x12D2 and device 0x0018, and they differ only in whether the ids can be read. A wrong texel offset prints 12d2 for either row, although the first expects 0.5 and the last expects 0. That is the one distinction a reader needs at that moment.

A SCOPED_TRACE at the top of the checks solves this once for all of them. For the first row it reads `adapter 12d2:18`, and for the last `adapter 12d2:18, ids unreadable`. It also covers the ASSERT_EQ on the creation, which says nothing about the card at present. The trace is built with ::testing::Message and std::hex, so it uses the same streaming the comparisons already rely on. The message wording is the visible difference here, and it appears only when something fails.

The projection check has a small piece of logic that I would rather not keep in a test. The loop runs over -1 and -1000 and chooses the expected value with `z == -1.0f ? 0.0f : 1.0f`. For -1 it expects 0 and for -1000 it expects 1, which is correct. Any other distance added to the list, such as -500, would silently be expected at 1 too. With a depthAt lambda the division is written once and the two pairs stand as plain statements: depthAt(-1.0f) is near 0 and depthAt(-1000.0f) is near 1, with the same 1e-5f tolerance. The comment about row vectors moves with the arithmetic it explains.

There is one trap in moving checks into helpers: a failed ASSERT inside a helper leaves only the helper, and the case would carry on. I therefore keep every existing ASSERT_EQ in the test bodies, including the one that guards the transform read before p is used. The helpers contain only EXPECT checks or return the engine's result for the case to judge. Their order relative to start() matters as well, and the first refusal still calls createWindowed before the engine is started.

These tests are themselves the safety net, so what I need to confirm is that they still pin the same facts. Each creation must receive the argument values it receives now, each result code must be compared as before, and the two y3derr.txt reads must stay on either side of the injected device failure. To check the trace, it is enough to alter the expected texel of the last row temporarily and see that the message names the unreadable ids. Nothing outside the test class and its cases has to change.

@@ -15,7 +15,40 @@
 // uses the fixture's open() instead. Driver failures are injected by call name with plDevFailCall
 // just before the creation they should break. A case may create again over an open or failed
 // context, so creation also has to cope with what the previous attempt left.
-class ContextTest : public EngineTest {};
+//
+// The helpers hold the arguments that most cases share, so that a call in a case shows only what
+// the case varies. Creations of another size, depth or presenter are written out in full.
+class ContextTest : public EngineTest {
+protected:
+    // Windowed creation, 64 by 48 at 32 bits with the first Z format, on the given device.
+    Y3DRESULT createWindowed(int deviceIndex = 0)
+    {
+        return Y3D_CreateContext(window, deviceIndex, 64, 48, 32, 0, 0, 0);
+    }
+    // The same creation on device 0 with the given Z format.
+    Y3DRESULT createWithZ(int zIndex)
+    {
+        return Y3D_CreateContext(window, 0, 64, 48, 32, 0, zIndex, 0);
+    }
+    // The same again while the next driver call of that name fails, once.
+    Y3DRESULT createWithFailure(const char *call, int zIndex = 0)
+    {
+        plDevFailCall(call, PL_ERR_GENERIC, 1);
+        return createWithZ(zIndex);
+    }
+    static plSurfaceDesc_t describe(plSurface_t *surface)
+    {
+        plSurfaceDesc_t d = {};
+        EXPECT_EQ(plSurfaceGetDesc(surface, &d), PL_OK);
+        return d;
+    }
+    // Depth testing and depth writes go together: both on (1) or both off (0).
+    static void expectDepthStates(uint32_t on)
+    {
+        EXPECT_EQ(Y3D_GetRenderState(PL_RS_ZENABLE), on);
+        EXPECT_EQ(Y3D_GetRenderState(PL_RS_ZWRITEENABLE), on);
+    }
+};
 
 TEST_F(ContextTest, WindowedBackBufferTakesTheClientArea)
 {
@@ -28,8 +61,7 @@
     Y3D_GetContextSize(&w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 573);
-    plSurfaceDesc_t d = {};
-    plSurfaceGetDesc(Y3D_Context.backBuffer, &d);
+    const plSurfaceDesc_t d = describe(Y3D_Context.backBuffer);
     EXPECT_EQ(d.width, 800u);
     EXPECT_EQ(d.height, 573u);
     plViewport_t vp = {};
@@ -39,8 +71,7 @@
     EXPECT_EQ(Y3D_Context.clientX, 30);
     EXPECT_EQ(Y3D_Context.clientY, 40);
     EXPECT_EQ(Y3D_Context.windowed, 1);
-    EXPECT_EQ(Y3D_GetRenderState(PL_RS_ZENABLE), 1u);
-    EXPECT_EQ(Y3D_GetRenderState(PL_RS_ZWRITEENABLE), 1u);
+    expectDepthStates(1);
 
     Y3D_CloseContext();
     Y3D_GetContextSize(&w, &h);
@@ -53,22 +84,20 @@
     window = plPresenterCreateHeadless(0, 0, 64, 48);
     // The presenter already exists here, so the engine not being started is the one reason left
     // for the refusal.
-    EXPECT_EQ(Y3D_CreateContext(window, 0, 64, 48, 32, 0, 0, 0), Y3DERR_NOTINITIALIZED);
-    start();
-    EXPECT_EQ(Y3D_CreateContext(window, 1, 64, 48, 32, 0, 0, 0), Y3DERR_INVALIDDEVICE);
-    EXPECT_EQ(Y3D_CreateContext(window, -1, 64, 48, 32, 0, 0, 0), Y3DERR_INVALIDDEVICE);
+    EXPECT_EQ(createWindowed(), Y3DERR_NOTINITIALIZED);
+    start();
+    EXPECT_EQ(createWindowed(1), Y3DERR_INVALIDDEVICE);
+    EXPECT_EQ(createWindowed(-1), Y3DERR_INVALIDDEVICE);
     EXPECT_EQ(Y3D_CreateContext(nullptr, 0, 64, 48, 32, 0, 0, 0), Y3DERR_DDCREATEFAILED);
     // Each injected failure is spent by one call, so the two attempts stop at different steps of
     // creation and return different codes.
-    plDevFailCall("SetCooperativeLevel", PL_ERR_GENERIC, 1);
-    EXPECT_EQ(Y3D_CreateContext(window, 0, 64, 48, 32, 0, 0, 0), Y3DERR_EXCLUSIVEMODE);
-    plDevFailCall("CreateDevice", PL_ERR_GENERIC, 1);
-    EXPECT_EQ(Y3D_CreateContext(window, 0, 64, 48, 32, 0, 0, 0), Y3DERR_CREATEDEVICE);
+    EXPECT_EQ(createWithFailure("SetCooperativeLevel"), Y3DERR_EXCLUSIVEMODE);
+    EXPECT_EQ(createWithFailure("CreateDevice"), Y3DERR_CREATEDEVICE);
     // A failed creation must leave no half-built state behind; the successful attempt at the end
     // depends on that.
     EXPECT_EQ(Y3D_Context.currentDevice, nullptr);
     EXPECT_EQ(Y3D_Context.ddraw, nullptr);
-    EXPECT_EQ(Y3D_CreateContext(window, 0, 64, 48, 32, 0, 0, 0), Y3D_OK);
+    EXPECT_EQ(createWindowed(), Y3D_OK);
 }
 
 TEST_F(ContextTest, ZIndexNoneAndOutOfRange)
@@ -77,13 +106,12 @@
     // and depth writes both off.
     open(64, 48, -1);
     EXPECT_EQ(Y3D_Context.zBuffer, nullptr);
-    EXPECT_EQ(Y3D_GetRenderState(PL_RS_ZENABLE), 0u);
-    EXPECT_EQ(Y3D_GetRenderState(PL_RS_ZWRITEENABLE), 0u);
+    expectDepthStates(0);
 
     // Valid indices run from 0 to count - 1, so the count itself is the first one out of range.
     // The refusal also leaves the context opened above closed.
     int formats = Y3D_GetDevice(0)->zFormats->count;
-    EXPECT_EQ(Y3D_CreateContext(window, 0, 64, 48, 32, 0, formats, 0), Y3DERR_NOZBUFFER);
+    EXPECT_EQ(createWithZ(formats), Y3DERR_NOZBUFFER);
     EXPECT_EQ(Y3D_Context.currentDevice, nullptr);
     EXPECT_EQ(Y3D_Context.device, nullptr);
     EXPECT_FALSE(dir.exists("y3derr.txt"));
@@ -100,7 +128,7 @@
     void *data = nullptr;
     Y3D_ListNth(Y3D_GetDevice(0)->zFormats, nullptr, &data, 0);
     ((Y3DZFORMAT *)data)->format.bitCount = 12;
-    EXPECT_EQ(Y3D_CreateContext(window, 0, 64, 48, 32, 0, 0, 0), Y3DERR_CREATEZBUFFER);
+    EXPECT_EQ(createWithZ(0), Y3DERR_CREATEZBUFFER);
     EXPECT_EQ(dir.read("y3derr.txt"),
               "_Y3D_CreateContext: IDirectDraw7_CreateSurface returned PL_ERR_INVALIDPIXELFORMAT...\n");
     EXPECT_EQ(Y3D_Context.device, nullptr);
@@ -109,8 +137,7 @@
     dir.write("y3derr.txt", "kept\n");
     // Format record 0 still carries the 12-bit change, so this attempt takes Z format 1 and leaves
     // the injected device failure as the only cause.
-    plDevFailCall("CreateDevice", PL_ERR_GENERIC, 1);
-    EXPECT_EQ(Y3D_CreateContext(window, 0, 64, 48, 32, 0, 1, 0), Y3DERR_CREATEDEVICE);
+    EXPECT_EQ(createWithFailure("CreateDevice", 1), Y3DERR_CREATEDEVICE);
     EXPECT_EQ(dir.read("y3derr.txt"), "kept\n");
 }
 
@@ -123,9 +150,7 @@
     plDevFailCall("CreateSurface", PL_ERR_OUTOFVIDEOMEMORY, 1);
     ASSERT_EQ(Y3D_CreateContext(window, 0, 640, 480, 16, 1, 0, 1), Y3D_OK);
     EXPECT_EQ(Y3D_Context.windowed, 0);
-    plSurfaceDesc_t d = {};
-    plSurfaceGetDesc(Y3D_Context.primary, &d);
-    EXPECT_EQ(d.backBufferCount, 1u);
+    EXPECT_EQ(describe(Y3D_Context.primary).backBufferCount, 1u);
     // The fallback chain must still present: one frame gives a count of exactly one.
     Y3D_BeginFrame(1, 1);
     Y3D_EndFrame(1);
@@ -138,15 +163,24 @@
 
 TEST_F(ContextTest, PerCardWorkaroundsFromAdapterIds)
 {
+    struct Workarounds {
+        int alphaModulate;
+        float pixelCentre, texel;
+    };
+    const Workarounds defaults = {0, 0.5f, 0.0f};
+    const Workarounds modulatesAlpha = {1, 0.5f, 0.0f};
     const struct {
         uint32_t vendor, device;
         int fails;
-        int alphaModulate;
-        float pixelCentre, texel;
+        Workarounds expected;
     } cards[] = {
-        {0x12D2, 0x0018, 0, 0, 0.0f, 0.5f}, {0x104C, 0x3D07, 0, 0, 0.0f, 0.0f}, {0x8086, 0x7125, 0, 1, 0.5f, 0.0f},
-        {0x5333, 0x8A22, 0, 1, 0.5f, 0.0f}, {0x1091, 0x0780, 0, 1, 0.5f, 0.0f}, {0x1234, 0x5678, 0, 0, 0.5f, 0.0f},
-        {0x12D2, 0x0018, 1, 0, 0.5f, 0.0f},   // ids that cannot be read: no workaround
+        {0x12D2, 0x0018, 0, {0, 0.0f, 0.5f}},
+        {0x104C, 0x3D07, 0, {0, 0.0f, 0.0f}},
+        {0x8086, 0x7125, 0, modulatesAlpha},
+        {0x5333, 0x8A22, 0, modulatesAlpha},
+        {0x1091, 0x0780, 0, modulatesAlpha},
+        {0x1234, 0x5678, 0, defaults},
+        {0x12D2, 0x0018, 1, defaults},   // ids that cannot be read: no workaround
     };
     start();
     window = plPresenterCreateHeadless(0, 0, 64, 48);
@@ -159,10 +193,13 @@
         profile.drivers[0].adapter.deviceId = c.device;
         profile.drivers[0].adapterFails = c.fails;
         plDrawSetProfile(&profile);
-        ASSERT_EQ(Y3D_CreateContext(window, 0, 64, 48, 32, 0, 0, 0), Y3D_OK);
-        EXPECT_EQ(Y3D_Context.alphaModulateWorkaround, c.alphaModulate) << std::hex << c.vendor;
-        EXPECT_EQ(Y3D_Context.pixelCentreOffset, c.pixelCentre) << std::hex << c.vendor;
-        EXPECT_EQ(Y3D_Context.texelOffset, c.texel) << std::hex << c.vendor;
+        // Two rows share their ids, so the trace also tells whether the ids could be read.
+        SCOPED_TRACE(::testing::Message() << "adapter " << std::hex << c.vendor << ":" << c.device
+                                          << (c.fails ? ", ids unreadable" : ""));
+        ASSERT_EQ(createWindowed(), Y3D_OK);
+        EXPECT_EQ(Y3D_Context.alphaModulateWorkaround, c.expected.alphaModulate);
+        EXPECT_EQ(Y3D_Context.pixelCentreOffset, c.expected.pixelCentre);
+        EXPECT_EQ(Y3D_Context.texelOffset, c.expected.texel);
     }
 }
 
@@ -180,12 +217,11 @@
     Y3D_SetProjectionTransform(m);
     float p[16];
     ASSERT_EQ(plDeviceGetTransform(Y3D_Context.device, PL_TS_PROJECTION, p), PL_OK);
-    for (float z : {-1.0f, -1000.0f}) {
-        // The device matrix multiplies row vectors, so the z terms are read from p[10] and p[14]
-        // and the w terms from p[11] and p[15].
-        float zz = z * p[10] + p[14], w = z * p[11] + p[15];
-        EXPECT_NEAR(zz / w, z == -1.0f ? 0.0f : 1.0f, 1e-5f) << z;
-    }
+    // The device matrix multiplies row vectors, so the z terms are read from p[10] and p[14] and
+    // the w terms from p[11] and p[15].
+    const auto depthAt = [&p](float z) { return (z * p[10] + p[14]) / (z * p[11] + p[15]); };
+    EXPECT_NEAR(depthAt(-1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(depthAt(-1000.0f), 1.0f, 1e-5f);
     EXPECT_EQ(p[0], 1.5f);
     EXPECT_EQ(p[5], 2.0f);
 
